The scripted dialog tests hand their whole input to the probe in one go, so a short script is already complete in the pipe when the first dialog reads. A real writer may deliver a line bit by bit. We want scripted runs that can deliver standard input in small pieces, and cases showing that the dialogs answer and refuse just as they do today. Cover finished and unfinished lines, a carriage return apart from its line feed, characters cut in half, the length limit, null bytes, notices, and input left over for the next program.

RunPiped offers the child everything that is left of the input in each write: the count it passes is input.size() - written. The pipe is non-blocking, so the kernel takes as much as fits. For a script of a few bytes that is the whole script, in a single write. The child therefore finds complete lines from its first read onwards.

This leaves one kind of mistake unexercised. A dialog that treats an empty pipe as the end of its line, or that expects a line feed to be readable as soon as it has seen a carriage return, would still pass. The input tests need a run in which the rest of a line has not arrived yet when the dialog wants it.

Take the script "ok\r\nA\r\n\r\n", which is nine bytes for a message and two inputs. Under the present lines the first write offers all nine bytes and the pipe takes them. No read by the child can then fall between a carriage return and its line feed because of the writer. The expected output is "[[closed]]\n[[A]]\n[[]]\n", and it is reached without any waiting inside a line.

I want the caller to choose the size of the pieces, with zero meaning the present behaviour. A trailing parameter on RunPiped, pieceBytes, does that. Its default of zero keeps the calls that do not mention it compiling, and it keeps their writes as large as they are now. PipeCase gets a field of the same name and the same default, so the existing cases do not have to change.

The simplest way to separate the pieces would be a fixed sleep between writes. I do not like it, because the child needs time to start: env runs first and then replaces itself with the probe. Several pieces could pile up in the pipe during that time, and the test would quietly become the old one. A sleep long enough to be safe on a loaded machine would also make a script of some hundred pieces slow.

A better rule is that a piece goes out only when the pipe is empty. On Linux, ioctl with FIONREAD reports the unread bytes of a pipe, and it works on the write end too, which is the end the parent keeps. Since the parent is the only writer, a single read by the child can never return bytes from two pieces. That guarantee does not depend on timing, however long the child takes to start.

While a piece waits, the input descriptor must stay out of the poll set. An almost empty pipe is writable, so leaving it in would make poll return at once and the loop would spin. The code already relies on poll skipping negative descriptors, so I put -1 in the first entry for that round. Its revents then stay zero, and the existing write condition remains correct as it stands.

Nothing wakes poll when the child drains the pipe, so the limit for such a round has to be short. I use 1 ms there and keep 200 ms for the other rounds. The deadline is still checked on each turn of the loop. A child that stops reading but keeps its outputs open is thus killed as before, and one that exits closes its outputs, which ends the loop even if a piece was never sent.

If the ioctl fails, going on would let pieces run together while the test claims otherwise. I prefer to kill the child and leave the loop, which is what the deadline branch just above does. The run then normally counts as not finished and the assertion on outcome.finished reports it. I do not expect this on Linux, but a harness that silently tests less than it says is worse than a failure.

The write itself only needs its count limited with std::min when pieceBytes is set. The bookkeeping after it still fits: written grows by what was accepted, and the descriptor is closed once everything has gone. For the nine-byte script with pieces of one byte, the new lines make nine writes, each into an empty pipe, and the line feed after "ok\r" is sent only after the carriage return has been read. The expected output is the same as before.

Characters of more than one byte deserve their own size. A script of 255 two-byte characters and a line feed has 511 bytes. In pieces of three that is 171 writes, the first carrying C3 A9 C3 and the second A9 C3 A9, so every second cut falls inside a character. The answer must still be accepted whole. With 256 characters the run must still stop with status 5 and the message about more than 255 characters.

The expectations have to hold for the program as it is, so I take inputs whose results the suite already fixes for whole delivery and change only how the bytes arrive. That covers answers after a message, a notice with an empty line, a notice given text, a last line without its end, and a null byte inside an answer. Because they are PipeCase values, the test body applies the same checks of status, output and error text to them.

The test that lets cat read what the dialogs left should run both ways as well. With "\nA\nB\nC" sent byte by byte, the "B" enters the pipe only once the line feed after "A" has been taken, and cat must still print "B\nC" after the two results. A loop over the sizes zero and one, with a trace naming the size, keeps both runs under the same assertions.

The option stays confined to runs through pipes. I place the new cases in a second instantiation of PipedDialogs with its own prefix, so a failure there points at delivery in pieces and not at the rule itself. Two headers are needed, sys/ioctl.h for ioctl and FIONREAD and algorithm for std::min.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -67,8 +69,11 @@
 // outputs in one poll loop. Doing all three together keeps the child from blocking on a full
 // output pipe while the test waits for it to read. The loop ends when both outputs reach their end
 // or after 30 seconds.
+// With pieceBytes 0 the input goes in as fast as the pipe takes it. Any other value sends it in
+// pieces of that many bytes, each one only after the child has read all of the piece before, so no
+// single read can return bytes of two pieces.
 Outcome RunPiped(const Args& argv, const std::string& input, bool stdinClosed = false,
-                 ErrStream errStream = ErrStream::Pipe) {
+                 ErrStream errStream = ErrStream::Pipe, size_t pieceBytes = 0) {
   // A child that stops reading must fail the test, not kill it.
   signal(SIGPIPE, SIG_IGN);
   int in[2], out[2], err[2];
@@ -132,13 +137,28 @@
       kill(pid, SIGKILL);
       break;
     }
+    // The next piece waits while the pipe still holds bytes of the last one. Asking the pipe,
+    // rather than sleeping a fixed time, keeps the pieces apart however slowly the child starts.
+    bool pieceWaits = false;
+    if (pieceBytes > 0 && inFd >= 0) {
+      int unread = 0;
+      if (ioctl(inFd, FIONREAD, &unread) != 0) {
+        // Going on would let the pieces run together unnoticed, so the run is given up instead.
+        kill(pid, SIGKILL);
+        break;
+      }
+      pieceWaits = unread > 0;
+    }
     // poll skips entries whose descriptor is negative, so streams already closed can stay in the
-    // array. The 200 ms limit brings the loop back to its deadline check even when nothing
-    // happens.
-    pollfd fds[3] = {{inFd, POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    if (poll(fds, 3, 200) < 0 && errno != EINTR) break;
+    // array, and so can the input while a piece waits. The 200 ms limit brings the loop back to
+    // its deadline check even when nothing happens. Nothing tells poll that the child has emptied
+    // the pipe, so a waiting piece looks again after 1 ms.
+    pollfd fds[3] = {{pieceWaits ? -1 : inFd, POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    if (poll(fds, 3, pieceWaits ? 1 : 200) < 0 && errno != EINTR) break;
     if (inFd >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t n = write(inFd, input.data() + written, input.size() - written);
+      size_t count = input.size() - written;
+      if (pieceBytes > 0) count = std::min(count, pieceBytes);
+      const ssize_t n = write(inFd, input.data() + written, count);
       if (n > 0) written += static_cast<size_t>(n);
       // Closed after the last byte, which gives the child its end of input, or on a real error
       // such as EPIPE when the child stopped before reading everything. EAGAIN and EINTR only mean
@@ -191,6 +211,7 @@
   std::string expectedOut;
   int expectedStatus = 0;   // 5: the answers cannot be taken as given, and the run stops
   std::string expectedErr = "";  // a piece standard error must hold
+  size_t pieceBytes = 0;         // how RunPiped cuts the input; 0: not at all
 };
 // GoogleTest finds PrintTo by argument-dependent lookup and uses it to show the parameter, which
 // would otherwise be dumped as raw bytes. The other case types below do the same.
@@ -207,7 +228,7 @@
   // the probe's own.
   const Args probe = ProbeWith(c.dialogs);
   argv.insert(argv.end(), probe.begin(), probe.end());
-  const Outcome outcome = RunPiped(argv, c.input);
+  const Outcome outcome = RunPiped(argv, c.input, false, ErrStream::Pipe, c.pieceBytes);
   ASSERT_TRUE(outcome.finished) << outcome.err;
   EXPECT_EQ(outcome.status, c.expectedStatus) << outcome.err;
   EXPECT_NE(outcome.err.find(c.expectedErr), std::string::npos) << outcome.err;
@@ -300,6 +321,41 @@
                  std::string(100000, 'L'), "", 5, "Resposta recusada (Origem): a resposta tem mais de 255 caracteres"}),
     [](const testing::TestParamInfo<PipeCase>& info) { return std::string(info.param.name); });
 
+// The same rules with the input coming in pieces, as from a program that writes its lines bit by
+// bit. A dialog that took an empty pipe for the end of a line would fail here. One byte at a time
+// parts every carriage return from its line feed. Three at a time make every second cut fall
+// inside a two-byte character.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, PipedDialogs,
+    testing::Values(
+        PipeCase{"MessageThenTwoAnswers",
+                 Join({Message("Aviso", "Leia antes de seguir"), Input("Origem", "Pasta antiga:", "/a"),
+                       Input("Destino", "Pasta nova:", "/b")}),
+                 "\nOLD\nNEW\n", "[[closed]]\n[[OLD]]\n[[NEW]]\n", 0, "", 1},
+        PipeCase{"CarriageReturnApartFromItsLineFeed",
+                 Join({Message("Aviso", "Texto"), Input("Origem", "Pasta antiga:", "/a"),
+                       Input("Destino", "Pasta nova:", "/b")}),
+                 "ok\r\nA\r\n\r\n", "[[closed]]\n[[A]]\n[[]]\n", 0, "", 1},
+        PipeCase{"LastLineWithoutLineEndStops",
+                 Join({Input("Origem", "Pasta antiga:", "/a"), Input("Destino", "Pasta nova:", "/b")}),
+                 "a\rb\nlast", "[[a\rb]]\n", 5, "Resposta recusada (Destino): a entrada terminou", 1},
+        PipeCase{"TheNoticeTakesAnEmptyLine",
+                 Join({Notice("Aviso", "Leia"), Input("Origem", "Pasta antiga:", "/a")}), "\nA\n",
+                 "[[closed]]\n[[A]]\n", 0, "", 1},
+        PipeCase{"TheNoticeRefusesALineThatIsNotEmpty",
+                 Join({Notice("Aviso", "Leia"), Input("Origem", "Pasta antiga:", "/a"),
+                       Input("Destino", "Pasta nova:", "/b")}),
+                 "/old\n/new\n", "", 5, "Resposta recusada (Aviso): a linha do aviso nao esta vazia", 1},
+        PipeCase{"ANulByteInAnAnswerStops",
+                 Join({Input("Origem", "Pasta antiga:", "/a"), Input("Destino", "Pasta nova:", "/b")}),
+                 "/old\n" + std::string("/ne\0w\n", 6), "[[/old]]\n", 5,
+                 "Resposta recusada (Destino): a resposta tem um byte nulo", 1},
+        PipeCase{"CharactersCutInHalf", Join({Input("Origem", "Pasta antiga:", "/a")}),
+                 Repeated("\xC3\xA9", 255) + "\n", "[[" + Repeated("\xC3\xA9", 255) + "]]\n", 0, "", 3},
+        PipeCase{"OneCharacterPastTheLimitStops", Join({Input("Origem", "Pasta antiga:", "/a")}),
+                 Repeated("\xC3\xA9", 256) + "\n", "", 5, "mais de 255 caracteres", 3}),
+    [](const testing::TestParamInfo<PipeCase>& info) { return std::string(info.param.name); });
+
 // Input that never ends a line is refused at once, whatever it is: NUL bytes (/dev/zero) at the
 // first byte, anything else once the line is longer than an answer can be.
 TEST(PipedDialogsEndlessInput, IsRefusedInBoundedTimeAndMemory) {
@@ -342,9 +398,14 @@
   // of it.
   const Args dialogs = Join({Message("Aviso", "Texto"), Input("Origem", "Pasta antiga:", "/a")});
   argv.insert(argv.end(), dialogs.begin(), dialogs.end());
-  const Outcome outcome = RunPiped(argv, "\nA\nB\nC");
-  ASSERT_TRUE(outcome.finished) << outcome.err;
-  EXPECT_EQ(outcome.out, "[[closed]]\n[[A]]\nB\nC");
+  // Once with the input all there from the start, and once byte by byte, where the B comes only
+  // after the line feed before it has been read.
+  for (size_t pieceBytes : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE("pieceBytes " + std::to_string(pieceBytes));
+    const Outcome outcome = RunPiped(argv, "\nA\nB\nC", false, ErrStream::Pipe, pieceBytes);
+    ASSERT_TRUE(outcome.finished) << outcome.err;
+    EXPECT_EQ(outcome.out, "[[closed]]\n[[A]]\nB\nC");
+  }
 }
 
 // One run with a standard stream closed or without a reader. The dialogs are the same in each
